When the resource walk stops at kMaxResourceEntries inside nested directories, the reported cut gives too small a claimed total. It keeps only the remainder of the outermost directory that the limit stopped and loses what the directories below it still had. The claimed total should include the remaining entries of every directory the limit stopped, so that users can judge how much of the tree is missing.

When the tree already holds kMaxResourceEntries nodes, WalkDirectory stores a CWalkCut whose qwClaimed is the node count plus qwCount - i, the entries this directory has left. That is right for one directory, but directories nest. After an inner directory returns, a directory further up that still has entries meets the same test and assigns m_tree.cut again. The inner remainder is lost, although those entries are just as absent from the list. WalkCut.h defines qwClaimed as the entries the directory claims, and the cut exists so that a shortened list does not look whole, so an understated total weakens the one message about it.

Take a tree of 65536 nodes where the limit stops a Language directory with 500 entries left, its Name directory then has 1 left, and the Type directory has 2 left. Under the present lines qwClaimed is first 66036, then 65537, and finally 65538, so the report suggests that two entries are missing. With the remainders added up it goes 66036, 66037, 66039, which accounts for all 503. If only one directory is stopped, with qwCount 10 and i 4, both versions give the node count plus 6.

I move the bookkeeping into a small private member, RecordCut, which takes the remainder. The first directory to meet the limit creates the record with the node count as both dwListed and the starting total, and every call then adds its remainder to qwClaimed. Keeping the largest remainder instead would still drop entries, and keeping only the first record would ignore the directories above. Having WalkDirectory return its remainder would push the sum through the recursion, while the record in the tree can simply hold it. The limit's name and the listed count are the same for each stopped directory, because no node is appended once the limit is reached, so only the total needs updating.

Nothing is counted twice, since each directory visit returns right after recording its remainder. The sum is still a lower bound: entries that were never added may lead to subdirectories whose counts are unknown, and following them would defeat the limit. A directory that ends for some other reason than the limit does not reach RecordCut and contributes nothing. The remainders come from two 16-bit counts per directory, so a 64-bit total cannot overflow. The comment that says the record is replaced becomes false and has to change with the code.

The nodes and the point where the walk stops are unaffected. What a caller notices is a larger qwClaimed for nested cuts, and probably a larger number in the text derived from it. A test should build a small forged tree whose entries share subdirectories, so that the limit is met at the Language level with entries left on all three levels, and expect dwListed plus the three remainders. A second case with a single flat directory should pin the total that is already correct. I still have to check whether an existing test expects the smaller nested number.

@@ -60,12 +60,10 @@
             // The limit counts the nodes of the whole tree, root included, not those of one
             // directory.
             if (m_tree.vecNodes.size() >= walk_limits::kMaxResourceEntries) {
-                // The claimed total adds only what this directory has left: with qwCount 10 and i
+                // What this directory has left goes into the claimed total: with qwCount 10 and i
                 // 4, six more. A directory further up that still has entries meets the same test
-                // on return and replaces this record with its own remainder.
-                m_tree.cut = CWalkCut{"kMaxResourceEntries",
-                                      static_cast<std::uint32_t>(m_tree.vecNodes.size()),
-                                      m_tree.vecNodes.size() + (qwCount - i)};
+                // on return and adds its own remainder.
+                RecordCut(qwCount - i);
                 return;
             }
             AddEntry(static_cast<std::uint32_t>(qwEntry), nParent, eLevel);
@@ -105,6 +103,21 @@
                           static_cast<ResourceLevel>(static_cast<int>(eLevel) + 1));
     }
 
+    // Records that the limit kept the last qwLeft entries of one directory out of the tree. The
+    // limit can stop a directory and those above it in turn, so the remainders are summed: with 5
+    // left in a Language directory and 2 in its Name directory, the total is 7 above the nodes
+    // listed. It is a lower bound, because what the missing entries would lead to is not known.
+    void RecordCut(std::uint64_t qwLeft) {
+        // No node is added once the limit is reached, so the listed count of the first record
+        // holds for the later ones too.
+        if (!m_tree.cut) {
+            const std::uint64_t qwListed = m_tree.vecNodes.size();
+            m_tree.cut = CWalkCut{"kMaxResourceEntries", static_cast<std::uint32_t>(qwListed),
+                                  qwListed};
+        }
+        m_tree.cut->qwClaimed += qwLeft;
+    }
+
     const CPeImage& m_image;
     CResourceTree& m_tree;
 };
